Decals drawn with a program named by a material's negative Tag keep the draw distance they started with when the decal distance is later set, or when it grows to the materials' Tags. Make them follow both changes, so that decals disappear at a consistent distance.

SetDecalMaxDist and UpdateDrawDistances both loop over first_ and second_ alone. The manager also keeps a list per program for materials with a negative Tag, in tagLists_. GetTagLODList makes such a list when it is missing, and its declaration says that the list reaches GetDecalMaxDist. That holds only at the moment it is made, because neither of these two functions touches the list afterwards. Scripts can set the decal distance at any time, so the order of events decides how far such a decal is drawn.

Suppose a tag list is made while the distance is 50, and then SetDecalMaxDist(200) is called. At present the fixed lists go to 200 and the tag list stays at 50, so at a distance of 120 an ordinary decal is in its band and a decal of the tag list is not. With the new code all three reach 200 and both decals are in band. Narrowing has the mirror problem: after SetDecalMaxDist(30) the tag list still reaches 50 today, and it will reach 30.

UpdateDrawDistances needs the same coverage but must keep its rule that bands only widen. With a reach of 900, a tag list at 50 now grows to 900, while one already at 1200 stays there. I put the per-list work of each function into a local lambda and apply it to first_, second_ and then each entry of tagLists_, so the fixed and tag lists cannot diverge in how they are treated. Discarding the tag lists and letting them be made again would be shorter, but the render pools probably hold their addresses, so I change the entries in place. UpdateRange still runs for each list, because the overall band has to match its entries.

Without any tag lists the extra loop does nothing and the fixed lists get the same values as before. A test should get a tag list first, then set a larger and a smaller distance and check both its entry and its overall MaxDist. A second test should call UpdateDrawDistances with a large positive Tag and check that a shorter tag list widens and a longer one stays.

@@ -325,10 +325,14 @@
 }
 
 void TXDecalManager::SetDecalMaxDist(float distance) {
-  for (TXShaderLODList* list : {first_.get(), second_.get()}) {
-    for (int32_t i = 0; i < list->LODCount(); ++i) list->GetLOD(i)->SetMaxDist(distance);
-    list->UpdateRange();
-  }
+  const auto apply = [distance](TXShaderLODList& list) {
+    for (int32_t i = 0; i < list.LODCount(); ++i) list.GetLOD(i)->SetMaxDist(distance);
+    list.UpdateRange();
+  };
+  apply(*first_);
+  apply(*second_);
+  // The lists of negative Tags made so far follow the fixed ones.
+  for (const auto& list : tagLists_) apply(*list);
 }
 
 void TXDecalManager::UpdateDrawDistances() {
@@ -341,11 +345,14 @@
       for (int32_t i = 0; i < library->Materials().Count(); ++i)
         largest = std::max(largest, library->Materials().GetItems(i)->Tag);
   const float reach = float(largest);
-  for (TXShaderLODList* list : {first_.get(), second_.get()}) {
-    for (int32_t i = 0; i < list->LODCount(); ++i)
-      if (list->GetLOD(i)->MaxDist.Value < reach) list->GetLOD(i)->SetMaxDist(reach);
-    list->UpdateRange();
-  }
+  const auto widen = [reach](TXShaderLODList& list) {
+    for (int32_t i = 0; i < list.LODCount(); ++i)
+      if (list.GetLOD(i)->MaxDist.Value < reach) list.GetLOD(i)->SetMaxDist(reach);
+    list.UpdateRange();
+  };
+  widen(*first_);
+  widen(*second_);
+  for (const auto& list : tagLists_) widen(*list);
 }
 
 TXShaderLODList* TXDecalManager::GetTagLODList(int32_t shaderId) {
